When the requested kilometre range cannot be shown, the scenario sheet quietly draws the whole line instead. The title then prints the whole line as the shown range, just as if nobody had asked for a part, so a mistyped kilometre is easy to miss. The sheet should state under the title facts that the requested stretch is not on the line, name the bounds that were asked for, and add that the whole line is shown. The note must stay readable on narrow sheets and overlap nothing. Sheets whose range resolves must look exactly as they do now.

The fallback in DrawSheet is a single statement: if ResolveSheetRange gives nothing for the options, it is called again with SheetOptions{}, and the result replaces the empty one. After that statement nothing remembers that a retry took place. The axis is built from the new range, and DrawTitle receives only the context and that axis. The title therefore has no way to tell a sheet of the whole line that was asked for from one that merely stands in for a failed request.

An example makes this concrete. Take a line of 10000 m with 201 cells and no kilometre records, and ask for km 50 to km 60. No position has such a reading, so the first call gives nullopt and the second gives 0 to 10000. The facts line then ends its range with "km 0+000 to 10+000", which is also what a request without bounds prints. Someone who typed 50 instead of 5.0 sees a correct sheet of the wrong stretch.

The fallback itself is right and I keep it. The sheet is documented to draw the whole line when the range is empty, and the fuzz entry point draws sheets with unresolved ranges and requires well-formed XML from them. One tool does call ResolveSheetRange on its own, so it can probably turn a bad range down before drawing. The drawing functions accept any options, though, and the finished SVG is what people look at, so the message belongs in the document.

The text comes from the options, because the resolved range no longer holds what was asked. For the example it reads "the line has no stretch from km 50+000 up to km 60+000; the whole line is shown". With the lower bound alone it says "from km 50+000 on", and with the upper bound alone it says "up to" that kilometre. A request from km 8 to km 3 on the same line also fails, and the note prints both numbers in the order given, so the swap is plain to see without a message of its own.

ResolveSheetRange also turns down bounds that are not finite. There is no kilometre to print in that case, so RangeNote checks for it first and says that a requested kilometre is not a finite number. That wording covers an infinity as well as a NaN, which "not a number" would not.

Finite bounds need some care too, since an option can hold 1e300. FormatKilometre rounds to the metre, and I would have to check how it behaves far outside the range of an integer. I avoid the question: up to a million kilometres either way the bound goes through FormatKilometre and matches the style of the shown range, and beyond that it is printed with %g, so 1e300 appears as "1e+300". Clamping the value instead would print a kilometre that nobody asked for.

The next question is where the note goes. Appending it to the facts line is the smallest change, but that line already holds the length, the station count, the range and sometimes the clock, and on a narrow sheet the addition would run off the right edge. Drawing it at a lower baseline inside the present title is no better, because the room below the facts is kept for the plan's legend and the two could collide.

So the note gets lines of its own, and the title grows to make room. Each note line takes kRangeNoteLine, which is 18 px, and plan_top becomes kTitleHeight plus 18 px per line. The first note line has its baseline at 94, that is 76 plus 18. The distance from the last line of text to the top of the plan stays at 24 px, as it is today between the facts at 76 and the plan at 100, so the legend should keep the clearance it has now.

Moving plan_top is enough to move the rest. profiles_top is already computed from plan_top, the plan's height and the gap, and the sheet's height and the reported geometry follow from there. The plan's layout depends on the context and the axis, not on plan_top, so it does not need to know about the note. With a note of one line the sheet is 18 px taller than the same sheet without bounds, and everything below the title moves down by those 18 px.

The sheet may be as narrow as 480 px, which leaves 320 px between the margins of 120 and 40. The example note has 79 characters, and at 12 px with kCharAdvance of 0.64 that is about 607 px. WrapText therefore breaks the note at spaces, using the same character-count estimate that the sheet uses for its other labels. At 480 px a line holds 41 characters, so the first line ends after "50+000 up" and the second carries the remaining 37 characters. At the default width of 1600 px the note fits on one line.

A word that is wider than the space still gets a line to itself, so the loop always advances and no text is lost. With the bounds kept to short numbers, the words in this note are far below that limit even at the smallest width. The note's lines depend on the axis width, and the title's height depends on the number of lines. For that reason I build the lines right after the axis and before plan_top, and hand them to DrawTitle as a vector.

An empty vector means that there is nothing to say. DrawTitle then writes neither a group nor any text for the note, and plan_top is kTitleHeight plus zero. A sheet whose range resolves, or whose options carry no bounds, thus keeps its bytes. That matters because an existing test compares the two DrawScenarioSheet overloads byte for byte, and both of them go through DrawSheet, so they also agree when there is a note.

I draw the note in a group with the id "range-note" inside the title group. A wrapped note has several text elements, so the id has to sit on the group rather than on a single text. It also gives a page or a test something to look up without matching the wording. The dark red fill sets the note apart from the grey facts above it, and the text goes through svg->Text, which escapes it.

Tests should draw the 50 to 60 example and look for the group, both kilometres and the words about the whole line, and check that plan_top in the geometry is 118. The same request at a width of 480 should give two text elements and a plan_top of 136. One-sided bounds, a NaN and 1e300 each deserve a case, the last two mainly for their wording and well-formed output. Finally, a range that resolves should produce no "range-note" group and keep plan_top at 100.

@@ -5,7 +5,8 @@
  * profiles begin; only then is the sheet's height known and the builder opened. All panels share
  * one SheetContext and one XAxis that maps positions in metres to x. ResolveSheetRange turns the
  * kilometre readings in the options into positions, and DrawSheet retries it with default options
- * when the requested range does not resolve.
+ * when the requested range does not resolve. The title then carries a note that names the range
+ * asked for, and grows by the note's lines, which moves the plan and all below it down.
  */
 #include "plot/scenario_sheet.h"
 
@@ -32,9 +33,66 @@
 
 constexpr char kFontFamily[] = "DejaVu Sans, Helvetica, Arial, sans-serif";
 
+// The note under the title facts: its font size and the height each of its lines adds, in pixels.
+constexpr double kRangeNoteFont = 12;
+constexpr double kRangeNoteLine = 18;
+// Bounds up to this many kilometres either way are printed as a post shows them.
+constexpr double kMaxPostKm = 1e6;
+
+// A requested bound, in kilometres, as the range note prints it. The options take any number, so
+// one far beyond every line is printed in short form, such as 1e+300. REQUIRES: km is finite.
+std::string RequestedKilometre(double km) {
+  if (std::abs(km) <= kMaxPostKm) return FormatKilometre(km * 1000);
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", km);
+  return text;
+}
+
+// What the sheet says when ResolveSheetRange turned the options down and the whole line is drawn
+// in place of the range asked for.
+std::string RangeNote(const SheetOptions& options) {
+  const std::optional<double>& from = options.from_km;
+  const std::optional<double>& to = options.to_km;
+  const std::string whole = "; the whole line is shown";
+  if ((from && !std::isfinite(*from)) || (to && !std::isfinite(*to))) {
+    return "a requested kilometre is not a finite number" + whole;
+  }
+  std::string note = "the line has no stretch";
+  if (from) note += " from km " + RequestedKilometre(*from);
+  if (to) {
+    note += " up to km " + RequestedKilometre(*to);
+  } else {
+    note += " on";
+  }
+  return note + whole;
+}
+
+// Breaks text at its spaces into lines whose estimated width stays within `width` pixels. A word
+// that is wider than that gets a line of its own.
+std::vector<std::string> WrapText(const std::string& text, double font_size,
+                                  double width) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      if (CharCount(longer) * font_size * kCharAdvance <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
 // Three lines at fixed baselines of 34, 56 and 76 px: the line and train names, the race codes,
-// then the line facts and the clock.
-void DrawTitle(SvgBuilder* svg, const SheetContext& ctx, const XAxis& axis) {
+// then the line facts and the clock. The lines of the range note, if any, follow below them.
+void DrawTitle(SvgBuilder* svg, const SheetContext& ctx, const XAxis& axis,
+               const std::vector<std::string>& range_note) {
   svg->OpenGroup("title");
   std::string heading = ctx.scenario.line_name;
   if (!ctx.scenario.train_name.empty()) {
@@ -80,6 +138,18 @@
     facts += clock;
   }
   svg->Text(kMarginLeft, 76, facts, "font-size=\"12\" fill=\"#444\"");
+  if (!range_note.empty()) {
+    const std::string style =
+        "font-size=\"" + SvgNumber(kRangeNoteFont) + "\" fill=\"#a00000\"";
+    // The id is on the group because a wrapped note has several texts.
+    svg->OpenGroup("range-note");
+    double y = 76;
+    for (const std::string& line : range_note) {
+      y += kRangeNoteLine;
+      svg->Text(kMarginLeft, y, line, style);
+    }
+    svg->CloseGroup();
+  }
   svg->CloseGroup();
 }
 
@@ -160,15 +230,23 @@
   SheetContext ctx{scenario, *scenario.cells, *scenario.table, km, {}, width};
   ctx.stations = FindStations(ctx.cells, ctx.table);
 
-  // A requested range that does not resolve falls back to the range of default options.
+  // A requested range that does not resolve falls back to the range of default options, and the
+  // title says so.
   std::optional<SheetRange> range = ResolveSheetRange(scenario, options);
+  const bool fell_back = !range;
   if (!range) range = ResolveSheetRange(scenario, SheetOptions{});
   const XAxis axis{range->from, range->to, kMarginLeft,
                    width - kMarginLeft - kMarginRight};
+  std::vector<std::string> range_note;
+  if (fell_back) {
+    range_note = WrapText(RangeNote(options), kRangeNoteFont, axis.width);
+  }
 
   // Laid out before the builder exists because its height moves every profile down.
   const PlanLayout plan = LayOutPlan(ctx, axis);
-  const double plan_top = kTitleHeight;
+  // The title grows by the lines of the range note; without a note it keeps its height.
+  const double plan_top =
+      kTitleHeight + static_cast<double>(range_note.size()) * kRangeNoteLine;
   const double profiles_top = plan_top + plan.height + kPanelGap;
   // Nine panels with eight gaps between them; the codes panel has no gap below it because the axis
   // follows directly.
@@ -183,7 +261,7 @@
                       "\" data-from-m=\"" + ExactNumber(axis.from) +
                       "\" data-to-m=\"" + ExactNumber(axis.to) + "\"");
   body.Rect(0, 0, width, height, "fill=\"#ffffff\"");
-  DrawTitle(&body, ctx, axis);
+  DrawTitle(&body, ctx, axis, range_note);
   DrawPlan(&body, ctx, axis, plan, plan_top);
 
   // Aims at about one tick per 70 px of axis and never fewer than two; a 1400 px axis asks for 20.
